The handlers that read fields from a request body check optional JSON members by hand. Each check looks up the same key up to three times: once for presence, once for type and once for the value. This pattern covers `metadata` on PUT, and `preconditions`, `uid`, `resourceVersion`, `dryRun` and `propagationPolicy` in a DELETE body. The repetition hides the actual rules and makes it easy to mistype a key in one of the lookups. Please state each of these lookups once, with the expected type beside the key. Responses, errors and the handling of missing or wrongly typed members must stay as they are.

The PUT handler and the code that reads a DELETE body both follow one idiom: `contains(key)`, then `[key].is_string()` or a similar type test, then `[key]` again for the value. In the DELETE code this happens for `preconditions`, `uid`, `resourceVersion`, `dryRun` and `propagationPolicy`, and `serve_put` does it for `metadata`. The rule behind all of them is the same: a member counts only when it is present and has the expected type, and otherwise it is passed over. Nothing in the code says so once, and a reader has to compare the repeated string literals to be sure that each condition tests the key it then reads.

I want one small function that takes an object, a key and a `Json::value_t`, and returns a pointer to the member or `nullptr`. It uses `find`, so the key is written once and looked up once. A pointer suits the callers, because `if (const Json* p = ...)` puts the test and the name for the value in one place. It also copies nothing, which is welcome for `metadata`, since `serve_put` only needs the name from it. On top of it I add a second function for strings that returns `std::optional<std::string>`, because three of the lookups want the text itself and not a JSON value.

The optional return fits the delete options well. `precondition_uid` and `precondition_resource_version` are declared as `std::optional<std::string>` in `kube::DeleteOptions` and are empty by default, so I can assign the result directly. An absent or wrongly typed precondition gives `std::nullopt`, which is the value the field already has. `propagation_policy` is different, because it is a plain string that may already hold the policy from the query. It therefore keeps its condition and is overwritten only when the body really has a string there.

The library suggests two alternatives. `value(key, default)` is shorter, but it throws when the member exists with a type that does not convert to the default's type, so a numeric `resourceVersion` in the preconditions would become an exception instead of being ignored. `get_ptr` returns a null pointer for a wrong type, but it works on a value already found, so the presence check would still be repeated in front of it. A lookup that takes the type as an argument covers the object, array and string cases in the same way.

The guards for bodies that are not objects also become unnecessary. In nlohmann::json, `find` on a value that is not an object returns the end iterator, so the new lookup yields `nullptr` for an array, a number or null. That makes the early `if (!body.is_object()) return del;` redundant, as well as the `body.is_object()` test in `serve_put`. Since this is easy to miss, I state it in the comment on the function and again where the early return was.

Take a DELETE body of `{"preconditions":{"uid":"u-1","resourceVersion":7},"dryRun":[]}`. The present lines set `precondition_uid` to "u-1", skip `resourceVersion` because 7 is not a string, and leave `del.dry_run` alone because the array is empty. With the new lines the uid lookup gives "u-1", the `resourceVersion` lookup gives `std::nullopt`, and the array is found but is empty, so `del.dry_run` is again untouched. A body of `[]` returns early today; afterwards the three lookups on it find nothing and the options come out the same.

For PUT, a body of `{"metadata":"x"}` leaves `body_name` empty both before and after, and so it meets the comparison with `route.name` as it does now. I keep `value("name", "")` for the name itself on purpose. A `name` of 5 makes that call throw today, and switching to the string lookup would turn the exception into a mismatch message, which is a different result.

Tests should pin the cases where presence and type disagree: a numeric precondition that is ignored, a `dryRun` that is an empty array or a string, a body policy that replaces the one from the query, and a DELETE body that is valid JSON but not an object. On the PUT side, a body with `metadata` missing and one with `metadata` as a string should both be refused for the name mismatch. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -38,6 +38,21 @@
 }
 
 bool truthy(const std::string& v) { return v == "1" || v == "true" || v == "True"; }
+
+// The member `key` of `object` when it is there and has this type, else nullptr. A value that is
+// no object has no members, so the caller need not test for that first.
+const Json* find_member(const Json& object, const char* key, Json::value_t type) {
+  auto it = object.find(key);
+  if (it == object.end() || it->type() != type) return nullptr;
+  return &*it;
+}
+
+// The text of a string member; nullopt when it is missing or of another type.
+std::optional<std::string> string_member(const Json& object, const char* key) {
+  const Json* member = find_member(object, key, Json::value_t::string);
+  if (member == nullptr) return std::nullopt;
+  return member->get<std::string>();
+}
 
 Json parse_body(const httplib::Request& req) {
   if (req.body.empty()) throw kube::new_bad_request("the request has no body");
@@ -212,10 +227,10 @@
   if (route.name.empty()) throw not_allowed();
   Json body = parse_body(r.req);
   std::string body_name;
-  // The type checks come first because value() throws on anything but an object. A body without
+  // value() throws on anything but an object, so only such metadata is read. A body without
   // metadata leaves body_name empty, which cannot equal the route's name and is refused below.
-  if (body.is_object() && body.contains("metadata") && body["metadata"].is_object()) {
-    body_name = body["metadata"].value("name", "");
+  if (const Json* metadata = find_member(body, "metadata", Json::value_t::object)) {
+    body_name = metadata->value("name", "");
   }
   if (body_name != route.name) {
     throw kube::new_bad_request(
@@ -266,24 +281,18 @@
   // An empty body has to return here, since parse_body refuses one.
   if (req.body.empty()) return del;
   Json body = parse_body(req);
-  if (!body.is_object()) return del;
-  if (body.contains("preconditions") && body["preconditions"].is_object()) {
-    const Json& p = body["preconditions"];
+  // In a body that is no object none of the members below is found, so it changes nothing.
+  if (const Json* p = find_member(body, "preconditions", Json::value_t::object)) {
     // A precondition of another type than string is ignored, not refused.
-    if (p.contains("uid") && p["uid"].is_string()) del.precondition_uid = p["uid"];
-    if (p.contains("resourceVersion") && p["resourceVersion"].is_string()) {
-      del.precondition_resource_version = p["resourceVersion"];
-    }
+    del.precondition_uid = string_member(*p, "uid");
+    del.precondition_resource_version = string_member(*p, "resourceVersion");
   }
   // The body can switch a dry run on but not off: dryRun=All in the query holds even if the body's
   // list is empty.
-  if (body.contains("dryRun") && body["dryRun"].is_array() && !body["dryRun"].empty()) {
-    del.dry_run = true;
-  }
+  const Json* dry_run_list = find_member(body, "dryRun", Json::value_t::array);
+  if (dry_run_list != nullptr && !dry_run_list->empty()) del.dry_run = true;
   // The body's policy replaces the one from the query.
-  if (body.contains("propagationPolicy") && body["propagationPolicy"].is_string()) {
-    del.propagation_policy = body["propagationPolicy"];
-  }
+  if (auto policy = string_member(body, "propagationPolicy")) del.propagation_policy = *policy;
   return del;
 }
 
